The B* probability tests never show that the rules follow the root's side to move. Each test that tells own from other nodes builds its tree with one colour at the root, so a rule tied to White or Black could pass. Own nodes are also thinly covered: the mate-bound test has none, and the ends of the range are missing. Please run these tests with either side at the root. Add own-node cases at and beyond the bounds, and sharpen the mate-bound, path, root-query and CalcPrb tests. The engine must stay unchanged.

The probability rules are defined in terms of own and other nodes. An own node has the root's side to move, and BStar::IsOwn decides this by comparing the node's Color with RootColor. White and Black should therefore be interchangeable: if the root's colour is swapped, every node keeps its role and every chance must stay the same.

The present tests do not pin this down. The rules test, the path test, the root query test and the CalcPrb test all call MakeRoot(White). The mate-bound test calls MakeRoot(Black), but it only asks that the chance lies between 0 and 1. No test compares exact values with Black at the root.

A concrete mistake shows the gap. Suppose rule A negated the target whenever Color is White instead of comparing with RootColor. With White at the root, own nodes are exactly the White nodes, so every exact value still comes out right. With Black at the root, a root child has White to move. For OptVal 100, RealVal 0 and TargetVal 25 the wrong rule would then measure against -25 and give 1.0, where 0.75 is correct. The present mate-bound test would accept that, because 1.0 is inside its range.

The simplest remedy is to run the same bodies once per root colour. A loop over both colours inside each test would work, but it would add a nesting level to every body, and a failure would need an extra message to tell which colour was active. A parameterised fixture avoids both problems. It derives from BStarTree, so MakeRoot, Kid and bs stay available, and the test body only asks GetParam() for the colour. GoogleTest then reports the two runs as separate tests.

The fixture and its instantiation can stand together at the top of the file. GoogleTest instantiates all tests of a suite, whether they are defined before or after that statement. The reported names of the five converted tests change, since they get a new suite name and a parameter index. A command-line filter that spells out one of the old names would need adjusting. The tests of Product and MaxChildPrb can stay as they are, because those two functions work on a node's children and probably never ask who is to move.

The second gap is the own node itself. The own row next to the pending case in the table has O 100, R 0 and T -50, so the negated target is 50, exactly in the middle. A midpoint is a weak probe, because measuring from the wrong end also gives 0.5. With T -25 the negated target is 25, and rule A must give 0.75, whereas the reversed formula would give 0.25. Rule B does not negate, sees -25 below R and gives 1.0.

The ends of the range matter too. At an own node with O 100 and R 0, T -100 puts the negated target on O, so rule A gives 0, and T 0 puts it on R, so rule A gives 1. T 200 separates the two rules completely: rule A measures against -200 and gives 1, while rule B measures against 200 and gives 0. One row uses negative bounds, O -50 and R -90 with T 60. The negated target is -60, a quarter of the way down from O, so rule A gives 0.25 and rule B gives 0.

The degenerate ranges need own rows as well. When O equals R, the rule is a step: a target at O gives 0 and one just below gives 1. With both bounds 0, T 1 gives 1 by rule A and 0 by rule B, and T -1 gives the reverse. For O below R I choose only targets that lie at R or below O after each rule's treatment of the sign. I leave the inside of that interval alone at own nodes, because rule B changes gradually there and I do not want to guess its direction from a single midpoint.

The mate-bound test can say much more than it does. Besides the range check, the chance must move in one direction as the target rises. At an other node neither rule may ever increase it, and at an own node rule A may never decrease it, because the target is negated. Remembering the previous chance turns this into ordinary comparisons, and starting from 1.0 and 0.0 keeps the old limits in force. I prefer this to exact values such as 1/64000, which would tie the test to the order of the floating-point operations.

The same loop can check that rule B gives equal chances for the own and the other node, since their bounds are equal and rule B ignores the side to move. At the last target, 999999, the results must have reached the limits: 0 for the other node under both rules, and 1 for the own node under rule A.

In the path test the sibling a2 has no children, so the check that it keeps 0.5 says little. If a2 gets a child with chance 0.9, a recombination that wandered off the path would raise a2 to 0.9, and the check would fail. A second walk should start at an own node. With b2 set to 0.6, a takes max(0.4, 0.6) = 0.6, the root takes 0.6 * 0.5 = 0.3, and b stays at 0.4 because it is not on that path.

For RootPrb the present case has one best child and one other. I add a third root child with O 50, which is exactly the target, so its chance is 0 and the answer must remain 0.3. Its starting chance is 0.9, so a query that failed to value it would be noticed. Then I raise the second child to R 20 and O 120, which makes it the best by either bound. Its own chance becomes 0.7, but the query must report 0.5 from the former best. I do not combine two non-zero others, because how those are merged is better checked against the implementation first.

In the CalcPrb test the fallback to PessVal is covered, and so is an OptVal equal to RealVal. What is missing is a known OptVal that differs from both other bounds. With OptVal 200, RealVal 0 and TargetVal -100, the negated target is 100 and the chance is 0.5. PessVal is also 100, so a wrong fallback would put the target on the bound itself and could not give 0.5.

All expected numbers follow from the rule descriptions and the values already asserted, so the engine needs no change. The existing checks all remain, either literally or inside a stricter comparison, and only the set of trees they run on becomes larger. The introductory comment should also mention the two root colours, so that the next test that tells own from other nodes is written on the same fixture.

@@ -1,8 +1,14 @@
 // B* probabilities: rules A and B against the target, the maximum and product
-// over children, the recombination of a path and the root query.
+// over children, the recombination of a path and the root query. Whatever
+// tells own from other nodes runs with White and with Black at the root.
 #include "tests/tree/bstar_fixture.h"
 
 namespace {
+
+// The parameter is the side to move at the root: swapping it changes no chance.
+class BStarEitherSide : public BStarTree, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RootColor, BStarEitherSide, ::testing::Values(White, Black));
 
 struct RuleCase {
   bool own;  // own node (root's side to move) or other node (a root child)
@@ -22,11 +28,21 @@
     {false, 100, 0, 200, 0.0, 0.0},   // beyond O
     {false, 100, 0, -200, 1.0, 1.0},  // below R
     {true, 100, 0, -50, 0.5, 1.0},    // own: T' = 50
+    {true, 100, 0, -25, 0.75, 1.0},   // own: T' = 25
+    {true, 100, 0, -100, 0.0, 1.0},   // own: T' at O
+    {true, 100, 0, 0, 1.0, 1.0},      // own: T' at R
+    {true, 100, 0, 200, 1.0, 0.0},    // own: T' below R, T beyond O
+    {true, -50, -90, 60, 0.25, 0.0},  // own: T' = -60 between negative bounds
+    {true, 0, 0, 0, 0.0, 0.0},        // own, O = R: T' and T at O
+    {true, 0, 0, 1, 1.0, 0.0},        // ... T' just below O
+    {true, 0, 0, -1, 0.0, 1.0},       // ... T just below O
+    {true, 0, 100, -100, 0.0, 1.0},   // own, O < R: T' at R, T below O
+    {true, 0, 100, 100, 1.0, 0.0},    // ... T' below O, T at R
     {false, UNDEFINED, -1, 499999, 0.5, 0.5},  // a pending OptVal counts as 999999
 };
 
-TEST_F(BStarTree, RulesAAndBMeasureTheBoundsAgainstTheTarget) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, RulesAAndBMeasureTheBoundsAgainstTheTarget) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* other = Kid(root, 0);
   TreeNode* own = Kid(other, 0);
   for (const RuleCase& c : kRuleCases) {
@@ -44,18 +60,34 @@
   }
 }
 
-TEST_F(BStarTree, RulesStayWithinZeroAndOneForMateBounds) {
-  TreeNode* root = MakeRoot(Black);
-  TreeNode* n = Kid(root, -32000, 32000);
+TEST_P(BStarEitherSide, RulesStayWithinZeroAndOneForMateBounds) {
+  TreeNode* root = MakeRoot(GetParam());
+  TreeNode* other = Kid(root, -32000, 32000);
+  TreeNode* own = Kid(other, -32000, 32000);
+  // The chances at the target before. A rising target never raises them, but
+  // rule A negates it at an own node and so never lowers the chance there.
+  double otherA = 1.0, ownA = 0.0, otherB = 1.0;
   for (int t : {-32001, -31999, 0, 31999, 32000, 999999}) {
+    SCOPED_TRACE(t);
     bs->TargetVal = t;
-    bs->TargetPrbByColor(n);
-    EXPECT_GE(n->Prb, 0.0);
-    EXPECT_LE(n->Prb, 1.0);
-    bs->TargetPrb(n);
-    EXPECT_GE(n->Prb, 0.0);
-    EXPECT_LE(n->Prb, 1.0);
+    bs->TargetPrbByColor(other);
+    EXPECT_GE(other->Prb, 0.0);
+    EXPECT_LE(other->Prb, otherA);
+    otherA = other->Prb;
+    bs->TargetPrbByColor(own);
+    EXPECT_GE(own->Prb, ownA);
+    EXPECT_LE(own->Prb, 1.0);
+    ownA = own->Prb;
+    bs->TargetPrb(other);
+    EXPECT_GE(other->Prb, 0.0);
+    EXPECT_LE(other->Prb, otherB);
+    otherB = other->Prb;
+    bs->TargetPrb(own);
+    EXPECT_DOUBLE_EQ(own->Prb, otherB);  // rule B does not ask who moves
   }
+  EXPECT_DOUBLE_EQ(otherA, 0.0);
+  EXPECT_DOUBLE_EQ(ownA, 1.0);
+  EXPECT_DOUBLE_EQ(otherB, 0.0);
 }
 
 TEST_F(BStarTree, ProductStopsAtZeroAndMaximumStartsBelowZero) {
@@ -85,11 +117,13 @@
   RootNode = saved;
 }
 
-// root (own) - a (other) - b (own) - {c1, c2} (other), plus a sibling of a.
-TEST_F(BStarTree, PathRecombinationTakesMaximumAtOtherNodesAndProductAtOwn) {
-  TreeNode* root = MakeRoot(White);
+// root (own) - a (other) - b (own) - {c1, c2} (other), plus a sibling of a
+// with a child of its own.
+TEST_P(BStarEitherSide, PathRecombinationTakesMaximumAtOtherNodesAndProductAtOwn) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* a = Kid(root, 0, 0, 0, 0.9);
   TreeNode* a2 = Kid(root, 0, 0, 0, 0.5);
+  Kid(a2, 0, 0, 0, 0.9);  // off the path: a2 must not take it over
   TreeNode* b = Kid(a, 0, 0, 0, 0.1);
   TreeNode* b2 = Kid(a, 0, 0, 0, 0.3);
   TreeNode* c1 = Kid(b, 0, 0, 0, 0.8);
@@ -107,10 +141,16 @@
   EXPECT_DOUBLE_EQ(root->Prb, 0.2);
   bs->UpdatePrbToRoot(root);  // from the root itself nothing changes
   EXPECT_DOUBLE_EQ(root->Prb, 0.2);
+  b2->Prb = 0.6;  // a path from an own node begins with the maximum
+  bs->UpdatePrbToRoot(b2);
+  EXPECT_DOUBLE_EQ(b2->Prb, 0.6);
+  EXPECT_DOUBLE_EQ(a->Prb, 0.6);
+  EXPECT_DOUBLE_EQ(root->Prb, 0.6 * 0.5);
+  EXPECT_DOUBLE_EQ(b->Prb, 0.4);  // beside the path
 }
 
-TEST_F(BStarTree, RootPrbValuesEveryRootChildButReportsOnlyTheOthers) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, RootPrbValuesEveryRootChildButReportsOnlyTheOthers) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* only = Kid(root, 0, 100, 0, 0.3);
   bs->SetBest();
   bs->TargetVal = 50;
@@ -121,10 +161,23 @@
   ASSERT_EQ(bs->BestNode, only);
   EXPECT_DOUBLE_EQ(bs->RootPrb(), 0.3);  // (80 - 50) / (80 + 20)
   EXPECT_DOUBLE_EQ(second->Prb, 0.3);
+  // The target at its OptVal: valued 0, and the answer stays.
+  TreeNode* third = Kid(root, -30, 50, 0, 0.9);
+  bs->SetBest();
+  ASSERT_EQ(bs->BestNode, only);
+  EXPECT_DOUBLE_EQ(bs->RootPrb(), 0.3);
+  EXPECT_DOUBLE_EQ(third->Prb, 0.0);
+  // A new best child: its higher chance is left out, the former best counts.
+  second->RealVal = 20;
+  second->OptVal = 120;
+  bs->SetBest();
+  ASSERT_EQ(bs->BestNode, second);
+  EXPECT_DOUBLE_EQ(bs->RootPrb(), 0.5);
+  EXPECT_DOUBLE_EQ(second->Prb, 0.7);  // (120 - 50) / (120 - 20)
 }
 
-TEST_F(BStarTree, CalcPrbUsesThePessimisticBoundWhenTheOptimisticIsPending) {
-  TreeNode* root = MakeRoot(White);
+TEST_P(BStarEitherSide, CalcPrbUsesThePessimisticBoundWhenTheOptimisticIsPending) {
+  TreeNode* root = MakeRoot(GetParam());
   TreeNode* other = Kid(root, 0, UNDEFINED, 100);
   bs->TargetVal = -50;  // T' = 50 at an other node
   bs->CalcPrb(other);
@@ -132,6 +185,10 @@
   other->OptVal = 0;  // V equal to R
   bs->CalcPrb(other);
   EXPECT_DOUBLE_EQ(other->Prb, 0.0);
+  other->OptVal = 200;  // known: it counts, not the pessimistic 100
+  bs->TargetVal = -100;
+  bs->CalcPrb(other);
+  EXPECT_DOUBLE_EQ(other->Prb, 0.5);
 }
 
 }  // namespace
